When the mixer renders a block shorter than 16 frames, gain changes and stop fades go wrong. A voice whose gain has just changed still consumes 16 source samples, so it skips ahead and its ramp is cut off. The fade of a stopped voice ends abruptly after the few frames that fit. Both can click. In short blocks a voice should advance only by the frames rendered, and an unfinished ramp or fade should carry on smoothly in the next heard block. Unheard rendering must move voices on by the same amounts. Longer blocks that start with no unfinished ramp or fade must sound exactly as now.

The mixer smooths two kinds of discontinuity over 16 samples. `ramp` moves a voice from its current gains to its target gains, and `applyTail` fades out the last value of a stopped voice. Both quietly assume that the block they run in holds at least 16 frames. The output code passes `SND_mixBlocks` whatever frame count it takes at the moment, and that function cuts the request into blocks of at most 256 frames, so a request of 260 frames ends in a block of 4. Nothing guarantees the 16 frames.

In `ramp` the number 16 is fixed. It pulls 16 samples from the chain, adds 16 products to each plane it mixes, stores `s[15]` as the last sample and returns 16. `mixPlanes` then computes `count - r`, finds nothing left to do and goes to the next voice. If `count` is 6, the chain has moved 16 samples on while only 6 frames go out. Ten source samples are lost, and so is the upper part of the ramp, because `currentGain` has already been set to the target.

`applyTail` has the opposite fault. It limits itself to `count`, so it writes only what fits, but then it sets `pending` to zero whatever it managed to write. The remaining part of the fade disappears, and the signal drops from a fairly high level straight to silence at the next block. That is the click the fade exists to prevent.

The send buffer suffers from the same overrun in `ramp`: samples past `count` are added to `m.send`. The environment callback receives `count`, so it probably reads and clears only that many samples, and the rest probably leaks into the start of the next block on top of whatever belongs there. Limiting the ramp to the block's frames removes this too, with no separate treatment.

One way out would be to render short requests into a private buffer of at least 16 frames and hand the surplus out later. I reject that because voices would then run ahead of the output, and end calls and stream notifications would move with them. Shortening the ramp to fit the block is no better, since a ramp over 2 or 3 samples is nearly a step. Carrying the unfinished part into the next block keeps both the timing and the slope.

To carry a ramp I need the gain reached and the number of steps taken. A straight line can be resumed from any point on it: from the reached gain, each further step covers an equal share of the remaining distance. So `currentGain` can hold the gain actually reached, and the divisor becomes the number of steps left plus one. With a fresh ramp that divisor is 17, and the expression is evaluated in the same order as today, so a block of 16 frames or more that starts a new ramp computes the same values.

For the step count I use `gainsChanged` itself, since the header that declares `SndMixVoice` stays as it is. The value 1 means a change not yet played, each step taken adds one, and 0 means that the targets are reached. The field is a `uint8_t` and the largest value stored is 16. The gain setters probably just store 1 on a change, which I should confirm. If so, a new target in the middle of a ramp starts a full ramp from the gain reached, and that is continuous.

The tail gets the same treatment through a small `Tail` struct with a level and a count of steps played. When the fade does not fit, `level` becomes the value last played and `played` grows by the frames written. If another voice stops while a fade is under way, `addTail` adds its value to the remaining level and starts the 16 steps again. The older remainder then fades slightly more slowly, but there is no jump, and I do not need a list of overlapping fades. A zero contribution leaves the fade under way alone.

Take a stopped voice with gain 1 and a last sample of 17000, followed by a block of 4 frames. Today the fade writes 16000, 15000, 14000 and 13000, `pending` becomes zero and the next block has nothing of it. With the new lines the same four values go out, `level` becomes 13000 and `played` becomes 4. The next block continues with 12000, 11000 and so on down to 1000, apart from float rounding.

Now take a gain going from 0 to 1 on a steady sample of 17000 and a block of 6 frames. Today the output is 1000 up to 6000, the chain has advanced by 16, and the next block starts at 17000. Afterwards the same six values come out, but only 6 samples are pulled, `currentGain` is about 6/17 and `gainsChanged` is 7. The next block, if long enough, plays 7000 up to 16000 over its first 10 samples and then reaches 17000.

This also corrects the tail of a voice that is stopped in the middle of a ramp. `SND_stopMixVoice` multiplies `currentGain` by `lastSample`. Today, after a short block, those are the target gain and a sample that nobody heard. Once `ramp` stores the gain reached and `s[n - 1]`, the product is the value last sent out, and the fade starts exactly there.

Planes that share samples need care. A plane that follows a lower one is not mixed, so its tail and gains must advance with those of the plane it follows. For the tail I copy the whole state from the source plane, which the loop has already handled because a source always has a lower index. For the gain I copy the reached value in the same way. The check for sharing at the start of a cycle must also compare `played`, because equal levels at different steps produce different samples.

Unheard cycles must stay in step with heard ones. They pull the same shortened count and advance the gains by the same rule, so a heard block after them resumes the ramp at the right point. They still discard tails, as they do now. If the chain delivers nothing during a ramp, the gains still jump to their targets and `gainsChanged` is cleared, which is today's behaviour. `mixPlanes` now calls `ramp` only when `count` is above zero, so that `s[n - 1]` is always a valid index.

A test should render a constant source through one block of 256 frames and through pieces of 1, 6 and 15 frames, with a gain change before the first piece, and compare the outputs within one unit of 16-bit rounding. A second case should stop a voice before short pieces and check that the fade runs its full 16 samples. A third should run the same pieces heard and unheard and compare source positions. With an environment active, a short block should leave nothing in the send buffer beyond its own frames.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace {
+
+// The samples a gain change or the fade of a stopped voice is spread over.
+constexpr int kFadeSteps = 16;
+
+// The fade of what stopped voices last put into one buffer. A block shorter than the fade plays
+// its first part, and the next block goes on from there.
+struct Tail {
+    float level = 0.0f; // the value last heard, from which the rest of the fade runs to zero
+    int played = 0;     // steps of the fade already heard, below kFadeSteps
+};
 
 struct Mixer {
     SndMixerConfig config{};
@@ -21,7 +31,7 @@
     float* scratchB = nullptr;
     float* planes[SND_MAX_PLANES] = {};
     float* send = nullptr;
-    float pending[SND_MAX_PLANES] = {};
+    Tail tails[SND_MAX_PLANES];
     // How many leading samples of each plane are known to be zero: a plane nothing adds to
     // (the rear pair of a match without surround sound) is cleared once, not every cycle.
     int zeroed[SND_MAX_PLANES] = {};
@@ -31,7 +41,7 @@
     // that every voice so far has fed exactly as it would have fed p (a centred sound puts the
     // same gain on the left and the right), so that p is neither mixed nor converted apart.
     uint8_t source[SND_MAX_PLANES] = {};
-    float pendingSend = 0.0f;
+    Tail sendTail;
     bool environmentActive = false;
     SndEnvironmentCallback environment = nullptr;
     uint32_t sendIdleBlocks = 0;
@@ -63,12 +73,28 @@
     SND_heapFree(m.send), m.send = nullptr;
 }
 
-// The fade of a stopped voice's last value over the first 16 samples of the next block.
-void applyTail(float* buffer, float& pending, int count) {
-    const int n = count < 16 ? count : 16;
+// Adds a stopped voice's last value to a tail. A fade under way starts its steps again from the
+// level it has reached plus the new value, so that nothing jumps.
+void addTail(Tail& tail, float value) {
+    if (value == 0.0f) return;
+    tail.level += value;
+    tail.played = 0;
+}
+
+// The fade of stopped voices' last values over the kFadeSteps samples from the next block on: as
+// many of them as the block holds, the rest being left in the tail.
+void applyTail(float* buffer, Tail& tail, int count) {
+    const int remaining = kFadeSteps - tail.played;
+    const int n = count < remaining ? count : remaining;
+    const float left = float(remaining + 1);
     for (int k = 0; k < n; ++k)
-        buffer[k] += pending * float(16 - k) / 17.0f;
-    pending = 0.0f;
+        buffer[k] += tail.level * float(remaining - k) / left;
+    if (n == remaining) {
+        tail = Tail{};
+        return;
+    }
+    tail.level = tail.level * float(remaining + 1 - n) / left;
+    tail.played += n;
 }
 
 bool sameBits(float a, float b) {
@@ -97,35 +123,51 @@
     }
 }
 
-// The first 16 samples after a gain change: each target reached over k+1/17 steps.
-int ramp(SndMixVoice& v) {
-    Mixer& m = gMixer;
-    const int got = SND_pull(v.chain, 16, m.scratchA, m.scratchB, v.chain->selector);
+// The first kFadeSteps samples after a gain change: each target reached over k+1/17 steps. A
+// block with fewer frames (count, above 0) than the ramp has left plays as many steps as it
+// holds: the voice keeps the gains it has reached, and the next block goes on from them.
+// gainsChanged is 1 for a change not played yet and grows by one with each step played; it is 0
+// once the targets are reached. Returns the samples mixed.
+int ramp(SndMixVoice& v, int count) {
+    Mixer& m = gMixer;
+    const int remaining = kFadeSteps + 1 - v.gainsChanged;
+    const int n = count < remaining ? count : remaining;
+    const float left = float(remaining + 1);
+    const int got = SND_pull(v.chain, n, m.scratchA, m.scratchB, v.chain->selector);
     const int outputs = m.config.channels;
     if (got < 1) {
         for (int p = 0; p < outputs; ++p)
             v.currentGain[p] = v.targetGain[p];
         v.currentSend = v.targetSend;
+        v.gainsChanged = 0;
         return 0;
     }
     const float* s = m.scratchB;
-    v.lastSample = s[15];
+    v.lastSample = s[n - 1];
+    v.gainsChanged = uint8_t(n == remaining ? 0 : v.gainsChanged + n);
+    // Moves a gain to where the n steps of this block take it.
+    auto reach = [&](float& current, float target) {
+        if (n == remaining)
+            current = target;
+        else if (current != target)
+            current += (target - current) * float(n) / left;
+    };
     if (m.unheard) {
         for (int p = 0; p < outputs; ++p)
-            v.currentGain[p] = v.targetGain[p];
-        v.currentSend = v.targetSend;
+            reach(v.currentGain[p], v.targetGain[p]);
+        reach(v.currentSend, v.targetSend);
         if (m.environmentActive && v.targetSend != 0.0f) m.sendIdleBlocks = 0;
-        return 16;
+        return n;
     }
     // planeBit: the plane's bit in m.written (0 for the send).
     auto mixOne = [&](float& current, float target, float* dst, uint32_t planeBit) {
         if (current != target) {
-            for (int k = 0; k < 16; ++k)
-                dst[k] += s[k] * (current + (target - current) * float(k + 1) / 17.0f);
-            current = target;
+            for (int k = 0; k < n; ++k)
+                dst[k] += s[k] * (current + (target - current) * float(k + 1) / left);
+            reach(current, target);
             m.written |= planeBit;
         } else if (target != 0.0f) {
-            m.kernels.mulAdd(16, target, s, dst);
+            m.kernels.mulAdd(n, target, s, dst);
             m.written |= planeBit;
         }
     };
@@ -136,10 +178,10 @@
     for (int p = 0; p < outputs; ++p) {
         if (m.source[p] == p)
             mixOne(v.currentGain[p], v.targetGain[p], m.planes[p], 1u << p);
-        else if (v.currentGain[p] != v.targetGain[p])
-            v.currentGain[p] = v.targetGain[p]; // its ramp went into the plane it follows
-    }
-    return 16;
+        else
+            v.currentGain[p] = v.currentGain[m.source[p]]; // its ramp went into the plane it follows
+    }
+    return n;
 }
 
 } // namespace
@@ -189,9 +231,10 @@
     std::memset(m.voices, 0, sizeof(SndMixVoice) * config.voiceCount);
     m.voiceEnd = 0;
     std::memset(m.send, 0, sizeof(float) * SND_MIX_BLOCK);
-    std::memset(m.pending, 0, sizeof m.pending);
+    for (Tail& tail : m.tails)
+        tail = Tail{};
     std::memset(m.zeroed, 0, sizeof m.zeroed);
-    m.pendingSend = 0.0f;
+    m.sendTail = Tail{};
     m.sendIdleBlocks = 0;
     SND_registerSourceKinds();
     m.ready = true;
@@ -225,9 +268,9 @@
     // are then not known to be zero, so that a heard cycle after it clears them first.
     const bool heard = !m.unheard;
     if (heard) {
-        if (m.environmentActive && m.pendingSend != 0.0f) applyTail(m.send, m.pendingSend, count);
+        if (m.environmentActive && m.sendTail.level != 0.0f) applyTail(m.send, m.sendTail, count);
     } else {
-        m.pendingSend = 0.0f;
+        m.sendTail = Tail{};
     }
     m.written = 0;
     // Planes with the same tail start the cycle with the same samples. The environment adds its
@@ -236,22 +279,25 @@
         m.source[p] = uint8_t(p);
         if (!m.environment && heard)
             for (int q = 0; q < p; ++q)
-                if (m.source[q] == q && sameBits(m.pending[q], m.pending[p])) {
+                if (m.source[q] == q && m.tails[q].played == m.tails[p].played &&
+                    sameBits(m.tails[q].level, m.tails[p].level)) {
                     m.source[p] = uint8_t(q);
                     break;
                 }
     }
     for (int p = 0; p < outputs; ++p) {
         if (!heard) {
-            m.pending[p] = 0.0f;
+            m.tails[p] = Tail{};
             m.zeroed[p] = 0;
             continue;
         }
         if (m.zeroed[p] < count) std::memset(m.planes[p], 0, sizeof(float) * size_t(count));
         if (m.source[p] != p) {
-            m.pending[p] = 0.0f; // its tail goes into the plane it follows
-        } else if (m.pending[p] != 0.0f) {
-            applyTail(m.planes[p], m.pending[p], count);
+            // Its tail goes into the plane it follows (a lower one, so already moved on): what is
+            // left of it after this block is what is left there.
+            m.tails[p] = m.tails[m.source[p]];
+        } else if (m.tails[p].level != 0.0f) {
+            applyTail(m.planes[p], m.tails[p], count);
             m.written |= 1u << p;
         }
     }
@@ -262,10 +308,7 @@
         if (v.state != 2 || !v.chain) continue;
         if (heard) separatePlanes(v, count);
         int r = 0;
-        if (v.gainsChanged) {
-            r = ramp(v);
-            v.gainsChanged = 0;
-        }
+        if (v.gainsChanged && count > 0) r = ramp(v, count);
         const int n = count - r;
         if (n <= 0) continue;
         const int got = SND_pull(v.chain, n, m.scratchA, m.scratchB, v.chain->selector);
@@ -423,8 +466,8 @@
     Mixer& m = gMixer;
     if (v->state == 2) {
         for (int p = 0; p < m.config.channels; ++p)
-            m.pending[p] += v->currentGain[p] * v->lastSample;
-        m.pendingSend += v->currentSend * v->lastSample;
+            addTail(m.tails[p], v->currentGain[p] * v->lastSample);
+        addTail(m.sendTail, v->currentSend * v->lastSample);
     }
     SND_freeChain(v->chain);
     std::memset(v, 0, sizeof *v);
